Edges that run past the border of the orthographic view are not drawn where they belong. When one or both ends of a line lie outside the image, the visible part can sit on different pixels from those the complete line would set, and a pixel at the border can be missing. The visible part of an outline therefore changes shape as the view is panned. A cut line should set exactly the pixels that the complete line would set inside the image, however far off its ends are. Lines wholly inside must keep their present pixels, and far-off ends must stay cheap.

`Canvas::Line` first calls `Clip`, then runs an integer Bresenham loop between whatever ends `Clip` hands back. `Clip` is a Liang-Barsky cut in doubles. It finds the parameters `t0` and `t1` where the line enters and leaves the image, and it rounds both cut points to whole pixels with `llround`. The loop then treats those rounded points as the ends of a new line.

That is the cause of the problem. A rounded cut point is generally not on the ideal line, so the line from it to the other end has a slightly different slope. Even when the cut point happens to be a pixel of the complete line, the error term starts again at `dx + dy` and forgets how far the complete line had already drifted towards its next minor step. The visible part is a good approximation, but it is a different line.

A small case shows it. Take (-3,0) to (5,1) on an image 6 pixels wide and at least 2 high. `Clip` gives `t0` 0.375, so the start becomes column 0 and row `llround(0.375)`, which is 0. The loop then draws (0,0) to (5,1), with row 0 in columns 0 to 2 and row 1 in columns 3 to 5. The complete line covers eight steps and moves to row 1 at its fourth step, which is column 1. Columns 1 and 2 are therefore on the wrong row. If the view is panned three pixels so that the first end is visible, the bend jumps relative to the ends.

The second kind of fault is a missing pixel. Take (0,-3) to (8,1) on an image 9 wide and at least 2 high. `t0` is 0.75, so the start is column 6, row 0, and the pixels are (6,0), (7,1) and (8,1). The complete line reaches row 0 at column 5 already, so (5,0) should be set and is not.

The obvious repair is to keep the complete line's ends and let the bounds-checked `Set` drop what lies outside. That gives the right pixels, but the loop would walk every step of the line. `Place` accepts points up to 2^40 pixels from the origin, so a single edge could take around 2^41 steps. Better rounding in `Clip` does not help either, because no integer start point carries the lost error term. What I need is the set of steps that land inside, and the exact state of the loop at the first of them.

The present loop has a simple closed form. Call the longer axis the major one, with length M, and the shorter one the minor one, with length N. The loop moves along the major axis at every step, and after i steps the minor offset is floor((2iN + M) / 2M), which is iN/M rounded to the nearest integer with halves rounded up. I checked the ties against the two tests `e2 >= dy` and `e2 <= dx`: both include equality, so an exact half moves on in the flat and in the steep case. For the line (0,0) to (3,1) the formula gives offsets 0, 0, 1, 1, the same pixels as the example in the present comment.

With that formula clipping becomes integer work. `StepsInside` gives the steps that keep one axis within the image, and it serves both axes. For the major axis the result is already a range of steps. For the minor axis it is a range of offsets, which has to be turned into steps. `FirstStepAt` does this by solving the formula for the smallest step that reaches a given offset, which is (2 * offset - 1) * M / 2N rounded up. The last allowed step is one before the step that reaches the first offset beyond the range.

For (0,-3) to (8,1), the first offset inside is 3, and `FirstStepAt` returns 5 * 8 / 8, which is 5. The line starts at column 5, row 0, and covers (5,0), (6,0), (7,1) and (8,1). For (-3,0) to (5,1) the steps run from 3 to 8. The remainder at step 3 is 6 + 8 = 14 out of 16, so the offset is still 0. The next step adds 2, reaches 16 and moves to row 1 at column 1. Both results match the complete lines.

The arithmetic needs care, because a step count and a length can each be near 2^41 and their product does not fit in 64 bits. Doubles would bring back the rounding that I want to remove, and a 128-bit integer is not part of standard C++. `MulDiv` therefore multiplies directly when both factors are below 2^31, which covers ordinary zoom and pan. Otherwise it does a long multiplication over the bits of one factor and reduces by the divisor at each bit. A line from (-2^40, 0) to (2^40, 1) costs 41 passes to find its start, and the rest of the work is only its visible pixels. `std::bit_width` supplies the number of passes, which is why `<bit>` is included.

Degenerate lines must not divide by zero. If N is 0, the minor range is either empty, in which case `Line` returns, or it covers the single offset 0, so `FirstStepAt` is not called. If both lengths are 0, the step range is at most 0 to 0, the start needs no `MulDiv`, and the loop writes one pixel and stops. A line that passes a corner outside the image can have two non-empty axis ranges and still no common step, so I test the range again after narrowing it.

When both ends are inside, the two ranges are complete, no division happens, and the loop starts with offset 0 and remainder M. By the formula above it sets the same pixels as today. This matters beyond `Line` itself, because the comment at the top of the file says `DrawWireframe` has a direct-write fast path for pixels known to be inside. That path probably runs the same Bresenham rule, and it stays in agreement because the rule itself does not change.

Since the step range guarantees that every pixel is inside, the loop can write through a pointer and add a signed stride instead of calling `Set` for each pixel. It counts the remaining steps rather than comparing coordinates with an end point, so its termination no longer depends on hitting (x1, y1) exactly. The direction of travel is still from the first end to the second. That must stay so, because with halves rounded up, a line drawn in reverse can choose other pixels at a tie.

The visible change is limited to lines that are cut by the border. `DrawViewLine` promises the same pixels as the view's outlines, and it goes through `Line`, so it changes together with them. The program's tests compare the wireframe picture with lines drawn through `DrawViewLine`, and that comparison should keep holding. A test that had hard-coded the old pixels of a cut line would need a look, though I expect none.

For a new test, the strongest check is to draw a line on a large image that contains it whole, draw the same line shifted on a small image, and compare the overlapping window pixel by pixel. It should cover flat and steep lines, all four sign combinations, exact ties, and lines with both ends outside, including ones that miss the image at a corner. The two small lines above make good named cases, and one with ends near 2^40 would exercise the long route through `MulDiv`.

@@ -1,7 +1,8 @@
 /*
  * Paints the orthographic view in software into a Format_RGB32 QImage. The layers go background,
  * grid, wireframe, selection outline, then vertex markers, so later ones cover earlier ones.
- * Canvas wraps the pixel buffer with a bounds-checked Set and a clipped Bresenham Line.
+ * Canvas wraps the pixel buffer with a bounds-checked Set and a Bresenham Line, which leaves out
+ * the part outside the image without moving any pixel of the rest.
  * DrawVertices and DrawWireframe also have direct-write fast paths for pixels known to be inside.
  * Every world position becomes a pixel through COrthoCamera with one ViewOrigin per frame. While a
  * wireframe drag is active, DragBackdrop caches the grid and every polygon not touching a moving
@@ -10,6 +11,7 @@
 #include "editor/ortho/ViewRenderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,64 @@
 namespace {
 
 using Origin = ViewOrigin;
+
+struct Quotient {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// a * b / c with its remainder, for a and b not negative and c above zero. The product of two
+// line lengths can need more than 64 bits, so it is formed whole only when it surely fits.
+Quotient MulDiv(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    constexpr std::int64_t kSmall = std::int64_t{1} << 31;
+    if (a < kSmall && b < kSmall)
+        return {a * b / c, a * b % c};
+    // Long multiplication over the bits of a, highest first, reduced by c at every bit. The whole
+    // multiples of c within b are left out of the loop and added at the end.
+    const std::int64_t part = b % c;
+    Quotient q{0, 0};
+    for (int bit = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(a))) - 1; bit >= 0; --bit) {
+        q.whole *= 2;
+        q.rest = 2 * q.rest + ((a >> bit) & 1) * part;
+        // Runs twice at most, as the rest is below 3 * c here.
+        for (; q.rest >= c; q.rest -= c)
+            ++q.whole;
+    }
+    q.whole += a * (b / c);
+    return q;
+}
+
+// One axis of a line: its first coordinate, its direction (1 or -1), the distance it covers,
+// and the image's size along it.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t sign;
+    std::int64_t length;
+    std::int64_t size;
+};
+
+// Both ends included; empty when first is above last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The distances from the start, within the line's length, whose coordinate is in the image.
+StepRange StepsInside(const LineAxis& a)
+{
+    const std::int64_t first = a.sign > 0 ? -a.start : a.start - (a.size - 1);
+    const std::int64_t last = a.sign > 0 ? a.size - 1 - a.start : a.start;
+    return {std::max<std::int64_t>(first, 0), std::min(last, a.length)};
+}
+
+// The first major step at which the line is offset pixels along its minor axis, for an offset
+// from 1 to the minor length: (2 * offset - 1) * major / (2 * minor), rounded up.
+std::int64_t FirstStepAt(const LineAxis& major, const LineAxis& minor, std::int64_t offset)
+{
+    const Quotient q = MulDiv(2 * offset - 1, major.length, 2 * minor.length);
+    return q.rest > 0 ? q.whole + 1 : q.whole;
+}
 
 // Holds a raw pointer into the image's buffer, so it must not outlive the image or any
 // reallocation of it. The stride counts in 4-byte pixels.
@@ -47,80 +107,63 @@
     QRgb* Row(std::int64_t y) { return m_bits + y * m_stride; }
     std::int64_t Stride() const { return m_stride; }
 
-    // A one-pixel line from (x0, y0) to (x1, y1), both ends included. The part outside the
-    // image is cut away first, so far-off ends cost nothing.
+    // A one-pixel line from (x0, y0) to (x1, y1), both ends included. Inside the image it sets
+    // exactly the pixels of the complete line; the steps outside are skipped, not walked.
     void Line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, QRgb c)
     {
-        if (!Clip(x0, y0, x1, y1))
+        // Integer Bresenham: one pixel per step of the longer (major) axis. After i steps the
+        // minor offset is i * minor / major rounded to nearest, halves up. From (0,0) to (3,1) the
+        // pixels set are (0,0), (1,0), (2,1) and (3,1).
+        const LineAxis h{x0, x0 < x1 ? 1 : -1, std::llabs(x1 - x0), m_w};
+        const LineAxis v{y0, y0 < y1 ? 1 : -1, std::llabs(y1 - y0), m_h};
+        const bool flat = h.length >= v.length;
+        const LineAxis& major = flat ? h : v;
+        const LineAxis& minor = flat ? v : h;
+        StepRange steps = StepsInside(major);
+        const StepRange offsets = StepsInside(minor);
+        if (steps.first > steps.last || offsets.first > offsets.last)
             return;
-        // Integer Bresenham. From (0,0) to (3,1): dx 3, dy -1, err starts at 2, and the pixels set
-        // are (0,0), (1,0), (2,1) and (3,1).
-        std::int64_t dx = std::llabs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-        std::int64_t dy = -std::llabs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-        std::int64_t err = dx + dy;
-        for (;;) {
-            Set(x0, y0, c);
-            // The loop ends only on reaching (x1, y1) exactly. Clip always hands back integer
-            // ends, so it gets there.
-            if (x0 == x1 && y0 == y1)
+        // Narrow the steps to those whose minor offset is inside too. With both ends inside
+        // neither test holds, and nothing is divided.
+        if (offsets.first > 0)
+            steps.first = std::max(steps.first, FirstStepAt(major, minor, offsets.first));
+        if (offsets.last < minor.length)
+            steps.last = std::min(steps.last, FirstStepAt(major, minor, offsets.last + 1) - 1);
+        // A line passing outside a corner has no step left.
+        if (steps.first > steps.last)
+            return;
+
+        // The offset at the first step, and the rest that the complete line carries there.
+        const std::int64_t gain = 2 * minor.length, full = 2 * major.length;
+        std::int64_t offset = 0, rest = major.length;
+        if (steps.first > 0) {
+            const Quotient q = MulDiv(steps.first, gain, full);
+            offset = q.whole;
+            rest += q.rest;
+            if (rest >= full) {
+                rest -= full;
+                ++offset;
+            }
+        }
+        const std::int64_t majorStride = flat ? 1 : m_stride, minorStride = flat ? m_stride : 1;
+        const std::int64_t along = major.sign * majorStride, across = minor.sign * minorStride;
+        QRgb* p = m_bits + (major.start + major.sign * steps.first) * majorStride +
+                  (minor.start + minor.sign * offset) * minorStride;
+        // Every pixel from here on is inside: no per-pixel checks.
+        for (std::int64_t left = steps.last - steps.first;; --left) {
+            *p = c;
+            if (left == 0)
                 break;
-            const std::int64_t e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
+            p += along;
+            rest += gain;
+            if (rest >= full) {
+                rest -= full;
+                p += across;
             }
         }
     }
 
 private:
-    // Liang-Barsky against the image; ends that were inside are kept exactly.
-    bool Clip(std::int64_t& x0, std::int64_t& y0, std::int64_t& x1, std::int64_t& y1) const
-    {
-        // Both ends inside: the line stays as given.
-        const bool inside0 = x0 >= 0 && y0 >= 0 && x0 < m_w && y0 < m_h;
-        const bool inside1 = x1 >= 0 && y1 >= 0 && x1 < m_w && y1 < m_h;
-        if (inside0 && inside1)
-            return true;
-        const double fx0 = static_cast<double>(x0), fy0 = static_cast<double>(y0);
-        const double dx = static_cast<double>(x1 - x0), dy = static_cast<double>(y1 - y0);
-        double t0 = 0.0, t1 = 1.0;
-        // Liang-Barsky inequalities keep the line within columns 0..w-1 and rows 0..h-1, with its
-        // parameter t running from 0 at (x0, y0) to 1 at (x1, y1).
-        const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {fx0, (m_w - 1) - fx0, fy0, (m_h - 1) - fy0};
-        for (int i = 0; i < 4; ++i) {
-            // Parallel to a border and beyond it: no part is visible.
-            if (p[i] == 0.0) {
-                if (q[i] < 0.0)
-                    return false;
-                continue;
-            }
-            const double t = q[i] / p[i];
-            // Where the line enters a border, t0 is raised; where it leaves one, t1 is lowered.
-            if (p[i] < 0.0)
-                t0 = std::max(t0, t);
-            else
-                t1 = std::min(t1, t);
-            if (t0 > t1)
-                return false;
-        }
-        // For example, (-10,0) to (10,0) on a 5-wide image gives t0 0.5 and t1 0.7, so x runs from
-        // 0 to 4.
-        const std::int64_t nx0 = inside0 ? x0 : std::llround(fx0 + t0 * dx);
-        const std::int64_t ny0 = inside0 ? y0 : std::llround(fy0 + t0 * dy);
-        const std::int64_t nx1 = inside1 ? x1 : std::llround(fx0 + t1 * dx);
-        const std::int64_t ny1 = inside1 ? y1 : std::llround(fy0 + t1 * dy);
-        x0 = nx0;
-        y0 = ny0;
-        x1 = nx1;
-        y1 = ny1;
-        return true;
-    }
-
     QRgb* m_bits;
     std::int64_t m_stride;
     int m_w;
